When the work area is empty, for example because no screen is available, SnapPosition and PlaceInWorkArea still apply their edge rules and can move the strip to negative coordinates. In that case both should return the position they were given, so the strip keeps its place.

Both functions treat wa.Right and wa.Bottom as real edges, whatever the rectangle holds. The drag code passes StripRect::FromQRect(WorkArea()), and a null QRect becomes a StripRect with all four edges at 0. WorkArea() probably returns one when there is no screen, though that still has to be checked. The rules then measure against an edge at 0 that belongs to no screen.

PlaceInWorkArea shows the effect best. Take an all-zero work area, a horizontal strip, xBox 90 and a topLeft of (400, 300). Here right - left is -400, which is less than 99, so left becomes 0 - 90 - 9, which is -99. The grip and first box end up left of the origin, although 400 may be a perfectly good coordinate once a screen is back. With the new check the function returns (400, 300). SnapPosition has the same flaw: with a window 281 pixels wide and a proposed x of -275, the right side is 6 pixels past 0, so the first rule pulls x to -281. With the check, the proposed point comes back as it was.

I prefer returning the input to inventing a fallback rectangle, because these functions know nothing about screens and any default size would be a guess. The test for emptiness belongs in one small helper, so both functions agree on what counts as a work area. It compares the edges directly instead of using Width() and Height(), which subtract in int and would overflow for a rectangle reaching from the smallest to the largest int. Returning the QPoint directly is safe, since its coordinates are already ints and need no narrowing.

A rectangle with no extent in just one direction also counts as empty, while a work area of one pixel by one pixel still follows the existing rules. Tests should pin the all-zero rectangle in both layouts for both functions, a rectangle with zero width but real height, and the one-pixel case, where PlaceInWorkArea still turns a left of 400 into -98 for a horizontal strip with xBox 90.

@@ -37,6 +37,12 @@
     return QPoint(narrow(x), narrow(y));
 }
 
+// Whether there is a work area at all: without a screen the rectangle is empty. The edges are
+// compared directly, because Width() and Height() can overflow on extreme ones.
+bool HasArea(const StripRect& wa) {
+    return wa.Left < wa.Right && wa.Top < wa.Bottom;
+}
+
 } // namespace
 
 QPoint SnapPosition(const StripRect& wa, QPoint proposed, QSize window, bool horizontal, int xBox, int yBox) {
@@ -45,6 +51,10 @@
     const Wide w = window.width();
     const Wide h = window.height();
     const Wide right = wa.Right, bottom = wa.Bottom, top = wa.Top, left = wa.Left;
+
+    // An empty work area has no edges to snap to or to stay inside: the move stands as proposed.
+    if (!HasArea(wa))
+        return proposed;
 
     if (std::llabs(x + w - right) < 10)
         x = right - w;
@@ -77,6 +87,11 @@
     Wide left = topLeft.x();
     Wide top = topLeft.y();
     const Wide right = wa.Right, bottom = wa.Bottom;
+
+    // Nothing can be brought back inside an empty work area: the strip keeps its position.
+    if (!HasArea(wa))
+        return topLeft;
+
     if (horizontal) {
         if (right - left < Wide(xBox) + 9)
             left = right - xBox - 9;
